The store benchmark can report figures that mean nothing. If a filter leaves out one side of a pair, its ratio still prints as inf, nan or 0.00. If the Profiles store opens empty, a flush fails, or the key to read or write is not in the store, the benchmark still times whatever happened and the ratio looks like a normal, often flattering, result. A load, flush, get or set benchmark that did not do its intended work should be reported as failed. A pair without two usable times should say that it was not measured.

The figures this program prints are only useful if both sides of a ratio did the work their names promise. At present main divides one time by another for four fixed pairs and prints each result with %.2f, whatever ran. The store benchmarks likewise time their operation without looking at whether it succeeded. Both gaps lead to the same outcome, a line that looks like a measurement but is not one, so I treat them together.

The first gap is easy to reach, because main hands argc and argv to benchmark::Initialize, so a filter is ordinary input. RatioReporter::Ratio divides two entries of a map of doubles, and a name that never ran yields zero there. With --benchmark_filter=BM_Load, the load/inflate pair divides a positive time by zero and prints inf, while the other three pairs divide zero by zero and print a NaN. With only BM_RawInflate selected, the load/inflate line reads 0.00, which is worse, since it passes for a number.

The second gap is quieter. TqvStoreFile::Load opens a missing or unreadable file as an empty store rather than throwing. BM_Load passes the result straight to DoNotOptimize, so an empty store would be timed as a very fast load. BM_Flush ignores what Load returns, writes one key and then times Flush, so it would be compressing a store of one entry. It also discards the false that Flush returns when the file cannot be written, and so would time failed attempts.

BM_Get and BM_Set have the matching problem with keys. BM_Get calls Find once to build the section's index but drops the pointer, so a lookup that misses would be timed as if it were a hit. BM_Set is subtler: WriteString creates a missing section and key, so the first iteration would add them and the remaining iterations would overwrite a key in a tiny section at the end of the store. That is not the write the benchmark is meant to measure.

For the stores I add HoldsAllProfiles, which asks for the last key of the last profile. With kProfiles at 1000 and kKeys at 230, that is Schlüssel229 in the section numbered 999. The last entry is a better probe than the first because a store cut short would still hold the first one. An empty store gives false, and the benchmark then calls state.SkipWithError and returns instead of timing anything.

In BM_Load the check must stay out of the timed loop. ValueExists makes the INI file parse and index a section that loading deliberately leaves alone, so checking in each iteration would add work to the very figure being measured. I therefore open one store in a scope of its own before the loop, check it and let it go. The loop body keeps its present lines. BM_Flush already loads its store before timing, so there the check simply goes around that call.

The result of Flush has to be checked inside the loop, since that is where it is produced. One branch on a bool is negligible next to encoding and writing a whole store. SkipWithError does not leave a range-based loop by itself, so the break after it is required. Testing the result also uses it, so DoNotOptimize is no longer needed around the call. For BM_Get and BM_Set, one Find before the loop is enough, because neither loop removes the key. In BM_Set that Find also means the section's index is already built before timing starts, as it is in BM_Get.

For the output I add PrintRatio, which prints the number only when the ratio is finite and greater than zero, and otherwise prints "not measured" after the same label. Finite alone would let the 0.00 case through, and a positive test alone would let inf through, so both conditions are needed. A skipped run probably reaches the reporter with a time of zero, which the same test then catches. That should be confirmed against the benchmark library version in use. Teaching RatioReporter which names it has seen would be another way, but the ratio value already tells these cases apart.

For a complete, successful run the labels, their order and the two-decimal format stay as they are. Anything that reads these lines must now accept "not measured" where it could previously meet inf, nan or 0.00. The exit code stays 0, because a filtered run is a legitimate use and the ratio alone cannot distinguish it from a failure. The failed benchmark itself carries its message in the console report.

A check of this should pin down three things. A full run prints four numeric ratios. A run filtered to BM_Load prints four "not measured" lines, while BM_Load itself still shows its time. With the Put call in BM_Load temporarily taken out, the benchmark should report that the loaded store lacks profiles, and load/inflate should have no number.

@@ -1,10 +1,12 @@
 // Load, flush and key access of a large Profiles store, each measured
-// against a plain baseline in the same run; prints one ratio per pair.
+// against a plain baseline in the same run; prints one ratio per pair, or
+// that the pair was not measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -52,6 +54,25 @@
   return file;
 }
 
+// True when the store holds the last key of the last profile. A store file
+// that cannot be read opens as an empty store, whose load and flush would
+// be timed as if they were very fast.
+bool HoldsAllProfiles(const IniFile& ini) {
+  return ini.ValueExists("Profil \xe9t\xe9 " + std::to_string(kProfiles - 1),
+                         "Schl\xfcssel" + std::to_string(kKeys - 1));
+}
+
+// Prints the ratio of benchmark `a` to benchmark `b`. There is none when a
+// filter left one of them out or one of them failed: its time is then zero.
+void PrintRatio(RatioReporter& reporter, const char* label, const char* a, const char* b) {
+  double ratio = reporter.Ratio(a, b);
+  if (std::isfinite(ratio) && ratio > 0) {
+    std::printf("ratio %s: %.2f\n", label, ratio);
+  } else {
+    std::printf("ratio %s: not measured\n", label);
+  }
+}
+
 void BM_RawInflate(benchmark::State& state) {
   RunRawInflate(state, ProfilesFile(), ProfilesText().size());
 }
@@ -59,6 +80,14 @@
 void BM_Load(benchmark::State& state) {
   FakeEnv fake;
   fake.files.Put(kPath, ProfilesFile());
+  {
+    // Checked once, untimed: looking a key up parses its section.
+    TqvStoreFile store(fake.env, kPath);
+    if (!HoldsAllProfiles(store.Load())) {
+      state.SkipWithError("the loaded store lacks profiles");
+      return;
+    }
+  }
   for (auto _ : state) {
     TqvStoreFile store(fake.env, kPath);
     benchmark::DoNotOptimize(store.Load());
@@ -81,9 +110,17 @@
   FakeEnv fake;
   fake.files.Put(kPath, ProfilesFile());
   TqvStoreFile store(fake.env, kPath);
-  store.Load();
+  if (!HoldsAllProfiles(store.Load())) {
+    state.SkipWithError("the loaded store lacks profiles");
+    return;
+  }
   store.ini().WriteString("Profil \xe9t\xe9 3", "Schl\xfcssel" "5", "changed");
-  for (auto _ : state) benchmark::DoNotOptimize(store.Flush());
+  for (auto _ : state) {
+    if (!store.Flush()) {
+      state.SkipWithError("the store file could not be written");
+      break;
+    }
+  }
 }
 
 // The key read and written: in the middle of the store, asked in another
@@ -120,7 +157,11 @@
 
 void BM_Get(benchmark::State& state) {
   IniFile& ini = Store().ini;
-  ini.Find(kSection, kKey);  // the section's index is built on first use
+  // The section's index is built on first use.
+  if (ini.Find(kSection, kKey) == nullptr) {
+    state.SkipWithError("the key to read is missing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ini.Find(kSection, kKey));
 }
 
@@ -135,6 +176,12 @@
 
 void BM_Set(benchmark::State& state) {
   IniFile& ini = Store().ini;
+  // A missing key would be added to a new section at the end of the store,
+  // and the writes after that would only measure that small section.
+  if (ini.Find(kSection, kKey) == nullptr) {
+    state.SkipWithError("the key to write is missing");
+    return;
+  }
   for (auto _ : state) {
     ini.WriteString(kSection, kKey, "value of some length");
     benchmark::ClobberMemory();
@@ -163,10 +210,10 @@
   tessaly::ProfilesFile();  // built before anything is timed
   tessaly::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ratio load/inflate: %.2f\n", reporter.Ratio("BM_Load", "BM_RawInflate"));
-  std::printf("ratio flush/deflate: %.2f\n", reporter.Ratio("BM_Flush", "BM_RawDeflate"));
-  std::printf("ratio get/map: %.2f\n", reporter.Ratio("BM_Get", "BM_MapGet"));
-  std::printf("ratio set/map: %.2f\n", reporter.Ratio("BM_Set", "BM_MapSet"));
+  tessaly::PrintRatio(reporter, "load/inflate", "BM_Load", "BM_RawInflate");
+  tessaly::PrintRatio(reporter, "flush/deflate", "BM_Flush", "BM_RawDeflate");
+  tessaly::PrintRatio(reporter, "get/map", "BM_Get", "BM_MapGet");
+  tessaly::PrintRatio(reporter, "set/map", "BM_Set", "BM_MapSet");
   benchmark::Shutdown();
   return 0;
 }
